The tests for the JSON text helpers leave promises of the interface unchecked. Appending several numbers to one growing text, reading a number from a slice of a longer text, reading back what the float writer produced, the set of characters a number may contain, and cutting text with three- and four-byte characters all need coverage. A slice must be judged on its own characters, and a rejected one quoted without its surroundings. A slip in these areas would corrupt documents quietly, so the tests should pin them down. The helpers themselves stay as they are.

The interface of these helpers promises more than the tests hold it to. AppendGeneralFloat takes a string to append to, the two readers take a std::string_view, IsNumberCharacter defines which characters a number may be made of, and FirstCharacters counts code points. The opening comment of the tests names the float form, strict parsing and FirstCharacters, but says nothing about IsNumberCharacter, about text that precedes a number, or about where a reader must stop.

The writer is the first gap. The check in the table loop compares General(c.value) with c.expected, so it looks at one finished number at a time. An implementation that searched the whole output for a dot or an E before choosing its notation could pass that check and still go wrong on the second number of an array. I therefore want several numbers written into one string, with the complete string compared at the end.

The values for that test should be different in shape, because a leak from one number to the next only shows when neighbours differ. Starting from "[" and appending 2.5, 1e15, 100.0 and 1.5e-5 with a comma after each must give "[2.5,1E15,100,1.5E-5,". There, 100 follows a number with an exponent, and 1.5E-5 follows a number with trailing zeros. The trailing comma in the expected text is deliberate: it keeps the loop simple, and the string is not meant to be a complete JSON document.

The second gap is the link between writer and reader. In the table loop the text is only compared with c.expected and is never read again. Yet a document that is loaded and saved should probably not drift, so the written text ought to be a fixed point: reading it and writing the result gives the same text. One more expectation in that loop asks this of each row, without a second table to keep in step.

That expectation is safe at the edges. A decimal of 15 significant digits survives a trip through a normal double, and the smallest values need a separate look. For denorm_min the loop now checks only that the text is "4.94065645841247E-324". With the new expectation the same text is also read, gives the smallest double again and is written as "4.94065645841247E-324" once more. For the largest values the text is rounded down, so reading it stays inside the double range.

A fixed point of texts is weaker than equality of values, so I also want a small test on the values themselves. Numbers such as 0.1, 36526.5, 123456789012345.0 and 1e300 need no more than 15 significant digits, and they should come back as exactly the same double. For 0.1 + 0.2 the writer gives "0.3", so the reader returns 0.3 and not the original sum. Pinning this makes the limit of 15 digits a stated property, where otherwise somebody might take it for a defect.

The third gap concerns the readers' parameter type. A std::string_view has no terminator, so a reader that hands data() to a C function would run on into the bytes behind the view. A test that passes only complete, terminated texts cannot tell such a reader from a correct one. The JSON reader probably takes a run of number characters out of a larger buffer, which makes this the ordinary case and not an exotic one.

For integers I use one longer text, "-92233720368547758080", which is itself past the int64 limit. Its first 3 characters must read as -92, the 2 characters after the sign as 92, and its first 20 characters as the int64 minimum. A reader that ignored the end of the view would fail on all three slices, since the extra digits push the number out of range. The slice of one character is a lone sign, and it must be rejected with "'-' is not a valid integer value", although digits follow it in memory.

For floats the longer text is "1.5e3000", which is too large for a double as a whole. The first 3 characters give 1.5, the first 5 give 1500.0, and 3 characters from position 2 give 5000.0. The slice "1.5e" is the most telling one: the next digit in the buffer would complete the exponent, so a reader that looks too far would see a different number. The right result is an EConvertError that quotes '1.5e' and nothing more.

In both slice tests I compare the message in full and do not settle for the exception type. The message is part of the behaviour, and a message built from the wrong pointer would drag in the surrounding document. EXPECT_STREQ fits here, because what() returns a C string and the expected text is a literal. I also keep ADD_FAILURE after the call, so that an accepted slice is reported and does not pass unnoticed.

IsNumberCharacter is a small inline function, and the whole range of char is cheap to try. A test over codes 0 to 255 compares its answer with membership in "0123456789-+.eE". Checking a few letters and digits would be shorter, but would miss a neighbour such as '/' or ':' next to the digits, or a byte above 127 where char may be signed. The zero byte needs no special case, because a std::string_view made from a literal leaves the terminator out.

The last gap is in FirstCharacters. The comment on the existing test speaks of a two-byte sequence, so a version that knew only one- and two-byte characters could pass. I build a text from a three-byte sequence, a four-byte sequence, the letter e and a combining accent of two bytes. Counts 0 to 5 then correspond to 0, 3, 7, 8, 10 and 10 bytes. A count of 2, for example, must keep exactly 7 bytes and must not split the four-byte sequence.

The combining accent shows that code points are counted and not what a person sees as one letter: a count of 3 stops after the e and leaves the accent out. I add the empty text as well, and a lead byte \xC3 that is followed by plain letters. By the rule in the interface a byte that does not continue a sequence starts a new character, so two characters of that text are the stray byte and the a. I leave out a text that begins with a continuation byte, since the rule is less clear about how to count it.

I prefer separate tests with names of their own over more rows in the existing ones, apart from the read-back check, which belongs to the table it reuses. Each failure then points to one promise. The tests use std::size_t, std::string and std::string_view by name, so I include their headers directly. The opening comment also has to grow, because it should mention the number characters, the untouched text before a number and the end of the view. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers the JSON code relies on: the general float form that AppendGeneralFloat
- * writes, strict decimal parsing by TextToInt64 and TextToFloat, and FirstCharacters, which counts
- * characters rather than bytes. Every rejected input must raise EConvertError with a message that
- * quotes the input unchanged.
+ * writes, strict decimal parsing by TextToInt64 and TextToFloat, the characters that
+ * IsNumberCharacter lets into a number, and FirstCharacters, which counts characters rather than
+ * bytes. The writer must leave the text before its number alone, and the readers must stop where
+ * their view ends. Every rejected input must raise EConvertError with a message that quotes the
+ * input unchanged.
  */
 #include "foundation/json/JSONText.h"
 
@@ -10,7 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/runtime/Exceptions.h"
 
@@ -21,6 +26,17 @@
   std::string out;
   AppendGeneralFloat(out, value);
   return out;
+}
+
+// Numbers follow one another in one text: what stands there already is kept, and its dots, zeros
+// and exponents have no influence on how the next number is written.
+TEST(GeneralFloatTest, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  for (double value : {2.5, 1e15, 100.0, 1.5e-5}) {
+    AppendGeneralFloat(out, value);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[2.5,1E15,100,1.5E-5,");
 }
 
 // The general form of the run-time library's FloatToStr: 15 significant
@@ -63,6 +79,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(General(c.value), c.expected) << "value " << c.value;
+    // The text reads back as a value that is written the same way again.
+    EXPECT_EQ(General(TextToFloat(c.expected)), c.expected) << "read back " << c.expected;
   }
 }
 
@@ -96,6 +114,21 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
     }
+  }
+}
+
+// The view may be a slice of a longer text: digits past its end take no part, although the longer
+// text is beyond the int64 range, and a rejected slice is quoted without its surroundings.
+TEST(TextToInt64Test, StopsWhereTheViewEnds) {
+  const std::string_view digits = "-92233720368547758080";
+  EXPECT_EQ(TextToInt64(digits.substr(0, 3)), -92);
+  EXPECT_EQ(TextToInt64(digits.substr(1, 2)), 92);
+  EXPECT_EQ(TextToInt64(digits.substr(0, 20)), std::numeric_limits<int64_t>::min());
+  try {
+    TextToInt64(digits.substr(0, 1));
+    ADD_FAILURE() << "accepted a lone sign";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'-' is not a valid integer value");
   }
 }
 
@@ -143,6 +176,39 @@
   }
 }
 
+// The whole text is too large for a double, but its slices are not. "1.5e" is incomplete, although
+// the next digit of the longer text would complete it.
+TEST(TextToFloatTest, StopsWhereTheViewEnds) {
+  const std::string_view digits = "1.5e3000";
+  EXPECT_EQ(TextToFloat(digits.substr(0, 3)), 1.5);
+  EXPECT_EQ(TextToFloat(digits.substr(0, 5)), 1500.0);
+  EXPECT_EQ(TextToFloat(digits.substr(2, 3)), 5000.0);
+  try {
+    TextToFloat(digits.substr(0, 4));
+    ADD_FAILURE() << "accepted an exponent without digits";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5e' is not a valid floating point value");
+  }
+}
+
+// Values that need at most 15 significant digits come back exactly.
+TEST(TextToFloatTest, ReadsBackWhatTheWriterWrote) {
+  for (double value : {0.1, -2.5, 36526.5, 1.5e-5, 123456789012345.0, 1e15, 1e300}) {
+    EXPECT_EQ(TextToFloat(General(value)), value) << "value " << value;
+  }
+  // The sum differs from 0.3 only past the 15th digit, so that difference is not written.
+  EXPECT_EQ(TextToFloat(General(0.1 + 0.2)), 0.3);
+}
+
+// Every char value is tried, so neighbours of the digits and bytes above 127 are covered too.
+TEST(JSONTextTest, KnowsTheCharactersOfANumber) {
+  const std::string_view accepted = "0123456789-+.eE";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsNumberCharacter(c), accepted.find(c) != std::string_view::npos) << "code " << code;
+  }
+}
+
 // The third character here is a two-byte sequence, so the result keeps five bytes; a count at or
 // past the end returns the whole text.
 TEST(JSONTextTest, CutsAtCharacters) {
@@ -154,4 +220,26 @@
   EXPECT_EQ(FirstCharacters("abc", 5), "abc");
 }
 
+// Sequences of three and four bytes are one character each, a combining accent counts apart from
+// its letter, and a lead byte without its continuation still counts as one character.
+TEST(JSONTextTest, CountsCodePoints) {
+  const std::string_view text =
+      "\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "e\xCC\x81";
+  const struct {
+    std::size_t characters;
+    std::size_t bytes;
+  } cases[] = {{0, 0}, {1, 3}, {2, 7}, {3, 8}, {4, 10}, {5, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstCharacters(text, c.characters), text.substr(0, c.bytes))
+        << c.characters << " characters";
+  }
+  EXPECT_EQ(FirstCharacters("", 3), "");
+  EXPECT_EQ(FirstCharacters("\xC3"
+                            "ab",
+                            2),
+            "\xC3"
+            "a");
+}
+
 }  // namespace
